Setting up the cases of the order table does far more heap work than the data needs. Reading a case line builds several string streams and a nested set of string copies just to look at thirteen short words. Making tied inputs goes through temporary buffers, and the organ-pipe and zig-zag orders grow their result piece by piece. This cost recurs for each case, so please make reading and input making leaner. The inputs must stay bit for bit the same, because the stored outputs depend on them, and text tables must be accepted or rejected as they are today.

The work behind one case of the order table has two parts: its line is parsed, and its inputs are made. Both run once per case, and neither needs much memory beyond the line itself and the two value arrays. The present code allocates well past that in three spots, and I want to remove those allocations without changing any result.

The heaviest spot is parseLine. It wraps the line in a std::istringstream, cuts it at each ';' with std::getline, and passes every piece to words, which builds another std::istringstream and a vector of strings. A good line therefore costs five streams, four inner vectors, an outer vector that grows as fields arrive, and thirteen string objects. All of that is thrown away as soon as the numbers have been converted.

The words already lie in the line, and the line outlives the call, so std::string_view fits. I cut fields and words as views: nextField takes a field off the front of the rest, nextWord takes a word off the front of a field, and splitWords fills a fixed array and succeeds only when the field holds exactly that many words. The expected counts 6, 2, 1 and 4 become the sizes of local arrays, so the shape check stays as strict as it is now.

The cutting has to agree with the streams in its corner cases. std::getline gives no further field when nothing follows the last ';', so a line that ends in a bare ';' after its fourth field passes today. nextField keeps this by consuming the separator, and the rest is then empty. If a space follows that ';', std::getline gives a fifth field and the line is rejected; in the new code the rest is not empty, so it is rejected too.

For whitespace, operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the default locale. kSpace lists the same six characters. The carriage return matters most, because a table checked out with CRLF line ends leaves one at the end of each line, and that has to remain harmless.

For the numbers I considered std::from_chars, which would be faster still. However, it rejects a leading plus sign, a 0x prefix in base 16 and an out-of-range value, while strtoull accepts the first two and clamps the third. Changing what counts as a valid number is not part of this work, so I keep strtoull and strtoll and only change the text they are given.

Calling strtoull on a view is safe only if something stops it. Here every view points into a std::string, and each word is followed by whitespace, a ';' or the terminating NUL, none of which can continue a number. That is why parseLine keeps taking a const std::string& instead of a view, and why I write the condition down above parseUnsigned. The test for a fully used word becomes a comparison of end with the end of the view, since *end is now usually a space and not a NUL. The one difference is a word with a NUL byte inside it: it could pass before and now fails, but that cannot occur in a text table.

Take the line "random 10 free 200 300 7 ; 5 6 ; ab ; 0 1f -1 0". Today it goes through five streams and yields thirteen strings, after which c.m is 200, c.n is 300, c.seed is 7 and d.firstY is -1. With views the same values come out, and the parsing itself allocates nothing. If the second field were "5 6 7", words would return three entries and the size test would fail; splitWords finds a third word after filling two slots and also returns false.

The second spot is the tied kind. It draws its K values into above and its L values into below, shifts them until their sum meets the target, and then copies both, scaled by unit, into a and b. The destinations already exist at full size, and the copy puts the values at fixed positions: t0 at a[0], the K values straight after it, and the L values at the start of b. I can draw them where they end up and scale each one when its shift is known.

What must not change here is the order of the calls to g.between, because each call advances the generator. The sequence today is the K near values, the L near values, the far values of a, and then the far values of b. The new loops keep that sequence. The header states that makeInputs is part of the table, so one swapped draw would make the stored digests wrong.

As an example, take unit 10, t0 1003, f 100 and kNear 20, with K 3, L 7 and target 1003. Suppose the draws above are 105, 110 and 118 and the draws below add up to 649. The sum is 982, so left is 21. The first value moves by 15 to 120, the second by 6 to 116, and the third stays at 118. Today the copy then stores 1200, 1160 and 1180 in a[1] to a[3]. The new loop stores the same three numbers in the same places, because the scaling happens only after move has been computed from the unscaled value.

Indexing stays within bounds for the same reason as before. The present code already writes t0 and then all K values through a[i++], and all L values through b[j++], with no check. The new bounds, aboveEnd as K + 1 and belowEnd as L, describe exactly those positions. The far values then fill whatever remains, as the while loops do now.

The third spot is arrange. The organ-pipe and zig-zag cases push every value onto an empty out, so the vector reallocates and copies itself several times on the way to v.size(). For 200 values, a vector that doubles its capacity allocates nine times. A reserve in each of the two cases brings that down to one. I put it inside the cases and not next to the declaration, because ascending and descending return without using out and should not pay for it. Permuting in place would save that last allocation too, but it would make two simple loops much harder to read.

The existing order table test recomputes each case and compares it with the stored one, which makes it the right guard for the tied inputs and for both arrangements. For the parser, the cases worth pinning down are a CRLF line, a line with a trailing ';', a fifth field, and a field with one word too many or too few. I have no timings to offer; the gain I am claiming is the removed allocations and copies, which follow from the code.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "bit_cast.h"
@@ -51,6 +51,7 @@
             return;
         case InputOrder::organPipe:
             // Every other value rising, the rest falling: 1 3 5 ... 6 4 2.
+            out.reserve(v.size());
             for (std::size_t i = 0; i < v.size(); i += 2)
                 out.push_back(v[i]);
             for (std::size_t i = v.size() - (v.size() % 2 == 0 ? 1 : 2); i < v.size(); i -= 2)
@@ -58,6 +59,7 @@
             break;
         case InputOrder::zigZag:
             // Smallest, largest, next smallest, next largest, ...
+            out.reserve(v.size());
             for (std::size_t i = 0, j = v.size(); i < j;) {
                 out.push_back(v[i++]);
                 if (i < j)
@@ -105,36 +107,35 @@
             target <= k * (f + kNear) + l * f)
             break;
     }
-    Ints above(static_cast<std::size_t>(k)), below(static_cast<std::size_t>(l));
+    // t0 is a[0], the K integers above it follow, and the L integers below it
+    // start b. They are drawn in place and multiplied by unit once moved. The
+    // order of the draws is part of the table.
+    const std::size_t aboveEnd = static_cast<std::size_t>(k) + 1;
+    const std::size_t belowEnd = static_cast<std::size_t>(l);
+    a[0] = t0;
     std::int64_t sum = 0;
-    for (std::int64_t& v : above)
-        sum += v = g.between(f + 1, f + kNear);
-    for (std::int64_t& v : below)
-        sum += v = g.between(f + 1 - kNear, f);
+    for (std::size_t i = 1; i < aboveEnd; ++i)
+        sum += a[i] = g.between(f + 1, f + kNear);
+    for (std::size_t j = 0; j < belowEnd; ++j)
+        sum += b[j] = g.between(f + 1 - kNear, f);
     // Moves values within their ranges until the sum is the target.
     std::int64_t left = target - sum;
-    for (std::int64_t& v : above) {
+    for (std::size_t i = 1; i < aboveEnd; ++i) {
         const std::int64_t move =
-            left > 0 ? std::min(left, f + kNear - v) : std::max(left, f + 1 - v);
-        v += move;
+            left > 0 ? std::min(left, f + kNear - a[i]) : std::max(left, f + 1 - a[i]);
+        a[i] = (a[i] + move) * unit;
         left -= move;
     }
-    for (std::int64_t& v : below) {
+    for (std::size_t j = 0; j < belowEnd; ++j) {
         const std::int64_t move =
-            left > 0 ? std::min(left, f - v) : std::max(left, f + 1 - kNear - v);
-        v += move;
+            left > 0 ? std::min(left, f - b[j]) : std::max(left, f + 1 - kNear - b[j]);
+        b[j] = (b[j] + move) * unit;
         left -= move;
     }
-    std::size_t i = 0, j = 0;
-    a[i++] = t0;
-    for (const std::int64_t v : above)
-        a[i++] = v * unit;
-    while (i < a.size())
-        a[i++] = g.between(f + 1 - kFar, f) * unit;
-    for (const std::int64_t v : below)
-        b[j++] = v * unit;
-    while (j < b.size())
-        b[j++] = g.between(f + 1, f + kFar) * unit;
+    for (std::size_t i = aboveEnd; i < a.size(); ++i)
+        a[i] = g.between(f + 1 - kFar, f) * unit;
+    for (std::size_t j = belowEnd; j < b.size(); ++j)
+        b[j] = g.between(f + 1, f + kFar) * unit;
 }
 
 std::uint64_t mix(std::uint64_t z) {
@@ -147,7 +148,7 @@
 const InputOrder kOrders[] = {InputOrder::ascending, InputOrder::descending, InputOrder::organPipe,
                               InputOrder::zigZag, InputOrder::random};
 
-bool parseOrder(const std::string& word, InputOrder& order) {
+bool parseOrder(std::string_view word, InputOrder& order) {
     for (const InputOrder o : kOrders) {
         if (word == orderName(o)) {
             order = o;
@@ -157,40 +158,70 @@
     return false;
 }
 
-std::vector<std::string> words(const std::string& field) {
-    std::istringstream in(field);
-    std::vector<std::string> out;
-    std::string w;
-    while (in >> w) {
-        out.push_back(w);
-    }
-    return out;
-}
-
-bool parseUnsigned(const std::string& w, int base, std::uint64_t& out) {
+// What separates the words of a field.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Cuts the next field and its ';' off the front of rest; false when rest is
+// empty, so that a ';' at the very end of a line starts no further field.
+bool nextField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Cuts the next word off the front of field; empty when none is left.
+std::string_view nextWord(std::string_view& field) {
+    const std::size_t begin = std::min(field.find_first_not_of(kSpace), field.size());
+    const std::size_t end = std::min(field.find_first_of(kSpace, begin), field.size());
+    const std::string_view word = field.substr(begin, end - begin);
+    field.remove_prefix(end);
+    return word;
+}
+
+// The words of a field; false unless there are exactly N.
+template <std::size_t N>
+bool splitWords(std::string_view field, std::string_view (&out)[N]) {
+    for (std::string_view& w : out) {
+        w = nextWord(field);
+        if (w.empty()) {
+            return false;
+        }
+    }
+    return nextWord(field).empty();
+}
+
+// Here and in parseIndex, w is a word within a NUL-terminated line: the space,
+// ';' or NUL after it stops the conversion.
+bool parseUnsigned(std::string_view w, int base, std::uint64_t& out) {
     char* end = nullptr;
-    out = std::strtoull(w.c_str(), &end, base);
-    return !w.empty() && w[0] != '-' && *end == '\0';
-}
-
-bool parseIndex(const std::string& w, std::int64_t& out) {
+    out = std::strtoull(w.data(), &end, base);
+    return !w.empty() && w[0] != '-' && end == w.data() + w.size();
+}
+
+bool parseIndex(std::string_view w, std::int64_t& out) {
     char* end = nullptr;
-    out = std::strtoll(w.c_str(), &end, 10);
-    return !w.empty() && *end == '\0' && out >= -1;
-}
-
+    out = std::strtoll(w.data(), &end, 10);
+    return !w.empty() && end == w.data() + w.size() && out >= -1;
+}
+
+// Allocates nothing: every field and word is a view into line.
 bool parseLine(const std::string& line, OrderCase& c) {
-    std::vector<std::vector<std::string>> fields;
-    std::istringstream parts(line);
-    std::string f;
-    while (std::getline(parts, f, ';')) {
-        fields.push_back(words(f));
-    }
-    if (fields.size() != 4 || fields[0].size() != 6 || fields[1].size() != 2 ||
-        fields[2].size() != 1 || fields[3].size() != 4) {
+    std::string_view rest = line;
+    std::string_view fields[4];
+    for (std::string_view& f : fields) {
+        if (!nextField(rest, f)) {
+            return false;
+        }
+    }
+    std::string_view in[6], counts[2], digest[1], firsts[4];
+    if (!rest.empty() || !splitWords(fields[0], in) || !splitWords(fields[1], counts) ||
+        !splitWords(fields[2], digest) || !splitWords(fields[3], firsts)) {
         return false;
     }
-    const std::vector<std::string>& in = fields[0];
     std::uint64_t unit = 0;
     if (!parseOrder(in[0], c.order) || !parseUnsigned(in[1], 10, unit) ||
         (unit != 10 && unit != 100) || (in[2] != "tied" && in[2] != "free") ||
@@ -201,11 +232,10 @@
     c.unit = static_cast<int>(unit);
     c.tied = in[2] == "tied";
     OutputDigest& d = c.expected;
-    return parseUnsigned(fields[1][0], 10, d.positiveX) &&
-           parseUnsigned(fields[1][1], 10, d.positiveY) &&
-           parseUnsigned(fields[2][0], 16, d.digest) && parseIndex(fields[3][0], d.firstX) &&
-           parseUnsigned(fields[3][1], 16, d.firstXBits) && parseIndex(fields[3][2], d.firstY) &&
-           parseUnsigned(fields[3][3], 16, d.firstYBits);
+    return parseUnsigned(counts[0], 10, d.positiveX) && parseUnsigned(counts[1], 10, d.positiveY) &&
+           parseUnsigned(digest[0], 16, d.digest) && parseIndex(firsts[0], d.firstX) &&
+           parseUnsigned(firsts[1], 16, d.firstXBits) && parseIndex(firsts[2], d.firstY) &&
+           parseUnsigned(firsts[3], 16, d.firstYBits);
 }
 
 }  // namespace
